The filter command's tests check the listing of marked rows and the writing of files in separate slots, each with its own table. Nothing holds a listing, a save and a delete to the same rule on the same input, so one mode could drift from the others while each table still looks reasonable. We want the three modes checked together for whole-line, reversed, column and locale-dependent rules, including records too short for the column. The UTF-16 case should also check the listing, and a bad column number or missing input should be checked when saving and deleting, too.

The filter command has three modes that depend on one decision, namely which records a rule marks. With `--list` it prints the marked rows, with an output file it writes the marked records, and with `--delete` it writes the records that are left. A user who lists first and deletes afterwards relies on those two runs marking the same records.

The tests treat the modes apart. `saveAndDelete` and `listsTheMarkedRows` are separate slots, each with its own data function. A rule tried in one table need not stand in the other, and no slot compares a listing with the files written for the same rule. If the matching in one mode changed for an option that its own table does not try, that table would still pass.

The layout of the expectations makes the gap harder to close. The seven records, from `header` to `fan`, are local constants inside `saveAndDelete_data`, so another slot cannot build an expected file from them without copying the bytes. Meanwhile the row numbers rest on the same order, which the comment above `kCities` describes by pointing into that function. The records should therefore be one list at file scope, where a row number can select a record.

I move them into `cityRecords`, and `saveAndDelete_data` takes its named constants from that list by index. Row 1 is at index 0 and Eve, row 5, is at index 4. The names `smith`, `ann` and the others stay, because the table reads well with them and its expectations need no change. The bytes stay as they are, including the CRLF, the doubled quotes and the UTF-8 letters in Zoë's record.

The new slot, `modesAgree`, takes a list of records, a rule, the rows that the rule marks and the records that save and delete report. It writes the input, runs the list, the save and the delete, and derives all three expectations from the same `rows` value. I prefer this to copying missing cases between the two existing tables, because two copied expectations can be altered separately, whereas one `rows` value cannot contradict itself.

The small helper `recordsWhere` does the derivation. With `marked` true it joins the records whose row is in the list, and with `marked` false it joins the others. The expected saved file and the expected file after the delete are therefore exact complements. A record that went missing from both files, or that turned up in both, fails at least one of the byte comparisons.

Take `--text LYON --col 2 --ignore-case` as an example. Smith has `Lyon` and Ann has `lyon` in column 2, so `rows` is 2 and 3. The list must print these two numbers, and the save must print `Saved: 2 items` and write `smith` followed by `ann`. The delete must print `Deleted: 2 items` and leave the caption, Bob, Eve, Zoë and the Lyon Fan record, which has Lyon only in columns 1 and 3. At present no single slot ties these three results together; under the new one they all follow from the same pair of numbers.

Eve is the edge case in that example, because her record has one field and so no column 2. Save and delete each name her in a `Row 5: Eve` line after the count, the delete keeps her, and the list prints only the marked rows. The `reported` column holds that line for the rules on column 2 or 3 and is empty for the whole-line rules. I leave reversed column rules out of the shared table, because how save and delete treat a short record there still has to be settled.

Whole-line rules can be reversed without that question. `--text i --invert` marks rows 5 and 6: Eve has no letter i, and `ZÜRICH` has only a capital one, which does not count while case is kept. Every other record contains a small i, in `city`, `Smith`, `hi` or `Paris`. The rule thus shows both that reversal reaches the three modes and that it does not fold case.

The rule that marks nothing deserves its own row. The list prints nothing, the save reports `Saved: 0 items` with empty content, and the delete leaves the whole input. `readFile` returns an empty array for a file it cannot open, so the save comparison does not tell an empty file from an absent one. I accept that, since the row is about which records are chosen and not about whether an empty file is created.

Locale-dependent case folding belongs in the same table, since a delete under the wrong rules would lose data. With the records `İstanbul`, `Istanbul` and `istanbul` and the text `istanbul`, Turkish rules mark rows 1 and 3, while English rules mark rows 2 and 3. I give these records CRLF line ends, so the expected files are plain joins of the input records and line-end conversion plays no part. The locale goes on the command line, so the result does not depend on the machine's own setting.

Two further checks in the slot are cheap and useful. The input must still hold its original bytes after the three runs, because a delete that touched IN instead of OUT would be the worst failure here. Then the list runs with the same rule on what the delete left and must print nothing. This shows that the written file is read back under the same rule and that no marked record survived.

Outside the shared table, the UTF-16 test runs only the delete, so I add the listing there. On the input it must print rows 1 and 2, for `köln` and `KÖLN`, and on the output, where only `bonn` is left, it must print nothing. In the usage table, column 0 and the missing input are paired only with `--list`. I repeat both for save and delete, with exit code 2 for the column and 1 for the input, because the mode should not alter how either failure is classed.

The directory is shared by all data rows, so `modesAgree` removes both its targets before it runs, just as `saveAndDelete` does, and it uses file names of its own. The comment on `dir_` has to mention the second slot. The new data columns need only `QByteArrayList`, `QStringList` and `QList<int>`, which Qt Test can carry as they are. Each data row costs four runs of the binary, which is acceptable for a table of this size.

@@ -1,9 +1,12 @@
 // tabvou-cli filter through the real binary: the file written byte for byte, the closing
-// message and the reported records, the list of marked rows, the refusal and the exit codes.
+// message and the reported records, the list of marked rows, the agreement of list, save and
+// delete on one rule, the refusal and the exit codes.
 
 #include "../testsupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,9 +15,45 @@
 namespace {
 
 // Every test that does not write its own input reads this file and none writes to it. The
-// expectations below take its records, in order, to be the seven byte strings built in
-// saveAndDelete_data, so the caption line is row 1 and Eve is row 5.
+// expectations below take its records, in order, to be those of cityRecords, so the caption line
+// is row 1 and Eve is row 5.
 const QString kCities = testsupport::dataPath(QStringLiteral("filter_cities.csv"));
+
+// The records exactly as stored, CRLF included: a written file holds each chosen record's raw
+// bytes, quotes and doubled quotes unchanged, not field values put back together.
+QByteArrayList cityRecords()
+{
+    return {
+        "name,city,note\r\n",
+        "\"Smith, John\",Lyon,first\r\n",
+        "Ann,lyon,\"say \"\"hi\"\"\"\r\n",
+        "Bob,,empty city\r\n",
+        "Eve\r\n",
+        "Zo\xC3\xAB,Z\xC3\x9CRICH,x\r\n",
+        "\"Lyon Fan\",Paris,Lyon\r\n",
+    };
+}
+
+// The records whose row, counted from 1, is in rows, joined in file order; with marked false, the
+// records whose row is not. The two results together hold each record once.
+QByteArray recordsWhere(const QByteArrayList &records, const QList<int> &rows, bool marked)
+{
+    QByteArray joined;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (rows.contains(int(i) + 1) == marked)
+            joined += records.at(i);
+    }
+    return joined;
+}
+
+// The stdout lines of --list for these rows.
+QStringList rowLines(const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines << QString::number(row);
+    return lines;
+}
 
 } // namespace
 
@@ -32,6 +71,8 @@
     void saveAndDelete();
     void listsTheMarkedRows_data();
     void listsTheMarkedRows();
+    void modesAgree_data();
+    void modesAgree();
     void refusalWritesNothing();
     void startRowAndCaptions();
     void keepsTheEncoding();
@@ -42,7 +83,7 @@
 
 private:
     // One directory for the whole object: files from one slot or data row stay for the next, which
-    // is why saveAndDelete removes its target first.
+    // is why saveAndDelete and modesAgree remove their targets first.
     QTemporaryDir dir_;
 };
 
@@ -52,15 +93,15 @@
     QTest::addColumn<QStringList>("out");    // stdout lines
     QTest::addColumn<QByteArray>("written"); // OUT
 
-    // The records exactly as stored, CRLF included: a written file holds each chosen record's raw
-    // bytes, quotes and doubled quotes unchanged, not field values put back together.
-    const QByteArray header = "name,city,note\r\n";
-    const QByteArray smith = "\"Smith, John\",Lyon,first\r\n";
-    const QByteArray ann = "Ann,lyon,\"say \"\"hi\"\"\"\r\n";
-    const QByteArray bob = "Bob,,empty city\r\n";
-    const QByteArray eve = "Eve\r\n";
-    const QByteArray zoe = "Zo\xC3\xAB,Z\xC3\x9CRICH,x\r\n";
-    const QByteArray fan = "\"Lyon Fan\",Paris,Lyon\r\n";
+    // Names for the seven records, so that each expectation reads as a list of people.
+    const QByteArrayList cities = cityRecords();
+    const QByteArray header = cities.at(0);
+    const QByteArray smith = cities.at(1);
+    const QByteArray ann = cities.at(2);
+    const QByteArray bob = cities.at(3);
+    const QByteArray eve = cities.at(4);
+    const QByteArray zoe = cities.at(5);
+    const QByteArray fan = cities.at(6);
 
     // The whole line: any column, quotes included.
     QTest::newRow("save, whole line") << QStringList{"--text", "Lyon"} << QStringList{"Saved: 2 items"}
@@ -172,6 +213,91 @@
     QCOMPARE(run.lines(), rows);
 }
 
+void TestCliFilter::modesAgree_data()
+{
+    QTest::addColumn<QByteArrayList>("records"); // IN, one element for each record
+    QTest::addColumn<QStringList>("rule");       // the options that every mode gets
+    QTest::addColumn<QList<int>>("rows");        // the marked rows, counted from 1
+    QTest::addColumn<QStringList>("reported");   // stdout of save and delete after the count line
+
+    const QByteArrayList cities = cityRecords();
+    const QStringList none;
+    // Eve has one field: a rule on a later column reports her in save and in delete.
+    const QStringList eve{"Row 5: Eve"};
+
+    QTest::newRow("whole line") << cities << QStringList{"--text", "Lyon"} << QList<int>{2, 7} << none;
+    QTest::newRow("text across fields")
+        << cities << QStringList{"--text", "John\",Lyon"} << QList<int>{2} << none;
+    QTest::newRow("caption line") << cities << QStringList{"--text", "name"} << QList<int>{1} << none;
+    QTest::newRow("whole line, reversed")
+        << cities << QStringList{"--text", "Lyon", "--invert"} << QList<int>{1, 3, 4, 5, 6} << none;
+    // Case counts in a reversed rule too: ZÜRICH has no small i, so row 6 is marked.
+    QTest::newRow("whole line, reversed, with case")
+        << cities << QStringList{"--text", "i", "--invert"} << QList<int>{5, 6} << none;
+    QTest::newRow("capitals ignoring case")
+        << cities << QStringList{"--text", "z\xC3\xBCrich", "--ignore-case"} << QList<int>{6} << none;
+    // An empty save and a delete that leaves the whole input.
+    QTest::newRow("nothing marked") << cities << QStringList{"--text", "nowhere"} << QList<int>{} << none;
+
+    QTest::newRow("column, exact")
+        << cities << QStringList{"--text", "Lyon", "--col", "2", "--exact"} << QList<int>{2} << eve;
+    QTest::newRow("column, ignoring case")
+        << cities << QStringList{"--text", "LYON", "--col", "2", "--ignore-case"} << QList<int>{2, 3} << eve;
+    QTest::newRow("column, exact, ignoring case")
+        << cities << QStringList{"--text", "lyon", "--col", "2", "--exact", "--ignore-case"}
+        << QList<int>{2, 3} << eve;
+    QTest::newRow("empty column") << cities << QStringList{"--col", "2"} << QList<int>{4} << eve;
+    QTest::newRow("column, doubled quotes")
+        << cities << QStringList{"--text", "say \"hi\"", "--col", "3", "--exact"} << QList<int>{3} << eve;
+
+    // The locale decides which capital goes with i, whatever is done with the marked records.
+    const QByteArrayList towns{"\xC4\xB0stanbul,1\r\n", "Istanbul,2\r\n", "istanbul,3\r\n"};
+    const QStringList town{"--text", "istanbul", "--ignore-case", "--col", "1", "--locale"};
+    QTest::newRow("Turkish case rules")
+        << towns << town + QStringList{"tr_TR"} << QList<int>{1, 3} << none;
+    QTest::newRow("English case rules")
+        << towns << town + QStringList{"en_US"} << QList<int>{2, 3} << none;
+}
+
+// One rule, three modes, one IN: the list names the marked rows, save writes those records and
+// delete writes the others, so no record is in both files or in neither.
+void TestCliFilter::modesAgree()
+{
+    QFETCH(QByteArrayList, records);
+    QFETCH(QStringList, rule);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, reported);
+    const QString in = dir_.filePath(QStringLiteral("modes_in.csv"));
+    const QString saved = dir_.filePath(QStringLiteral("modes_saved.csv"));
+    const QString left = dir_.filePath(QStringLiteral("modes_left.csv"));
+    const QByteArray whole = records.join();
+    QVERIFY(writeFile(in, whole));
+    QFile::remove(saved);
+    QFile::remove(left);
+
+    const CliRun listing = runCli(QStringList{"filter", in, "--list"} + rule);
+    QCOMPARE(listing.exitCode, 0);
+    QCOMPARE(listing.lines(), rowLines(rows));
+
+    const CliRun save = runCli(QStringList{"filter", in, saved} + rule);
+    QCOMPARE(save.exitCode, 0);
+    QCOMPARE(save.lines(), QStringList{QStringLiteral("Saved: %1 items").arg(rows.size())} + reported);
+    QCOMPARE(readFile(saved), recordsWhere(records, rows, true));
+
+    const CliRun removal = runCli(QStringList{"filter", in, left, "--delete"} + rule);
+    QCOMPARE(removal.exitCode, 0);
+    QCOMPARE(removal.lines(), QStringList{QStringLiteral("Deleted: %1 items").arg(rows.size())} + reported);
+    QCOMPARE(readFile(left), recordsWhere(records, rows, false));
+
+    // The delete works on OUT: IN still holds every record.
+    QCOMPARE(readFile(in), whole);
+
+    // The same rule finds nothing more in what the delete left.
+    const CliRun again = runCli(QStringList{"filter", left, "--list"} + rule);
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY(again.out.isEmpty());
+}
+
 void TestCliFilter::refusalWritesNothing()
 {
     const QString target = dir_.filePath(QStringLiteral("kept.csv"));
@@ -224,6 +350,15 @@
     QCOMPARE(run.lines(), QStringList{"Deleted: 2 items"});
     // Only bonn remains, written back in the same encoding as the input.
     QCOMPARE(readFile(out), utf16File(QStringLiteral("bonn,3\r\n")));
+
+    // The list reads UTF-16 by the same rule: the two deleted records in IN, none in OUT.
+    const QStringList deletedRows{"1", "2"};
+    const CliRun before = runCli({"filter", in, "--list", "--text", "k\u00f6ln", "--ignore-case"});
+    QCOMPARE(before.exitCode, 0);
+    QCOMPARE(before.lines(), deletedRows);
+    const CliRun after = runCli({"filter", out, "--list", "--text", "k\u00f6ln", "--ignore-case"});
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY(after.out.isEmpty());
 }
 
 void TestCliFilter::turkishCaseRules_data()
@@ -261,6 +396,16 @@
     QTest::newRow("text without value") << QStringList{"filter", kCities, "--list", "--text"} << 2;
     // Exit 1 for a failure met while running, here an input that cannot be opened.
     QTest::newRow("missing file") << QStringList{"filter", "/nonexistent/x.csv", "--list"} << 1;
+    // Save and delete class the same two failures as the list does.
+    const QString target = dir_.filePath(QStringLiteral("unwritten.csv"));
+    QTest::newRow("column 0, save")
+        << QStringList{"filter", kCities, target, "--text", "a", "--col", "0"} << 2;
+    QTest::newRow("column 0, delete")
+        << QStringList{"filter", kCities, target, "--text", "a", "--col", "0", "--delete"} << 2;
+    QTest::newRow("missing file, save")
+        << QStringList{"filter", "/nonexistent/x.csv", target, "--text", "a"} << 1;
+    QTest::newRow("missing file, delete")
+        << QStringList{"filter", "/nonexistent/x.csv", target, "--text", "a", "--delete"} << 1;
 }
 
 void TestCliFilter::usageErrors()
